In the withholding summary dialog, the read-only help line is blank when the dialog opens, and it does not react when the clerk picks a report or ticks the department option. A clerk has no hint that a report must be chosen first, and no confirmation of what 印刷 is about to print. While it holds no message, the line should say which, and should follow the choices as they change.

The constructor creates `TxtHelp`, makes it read-only and gives it a minimum width measured from `kPreparing`, but it puts nothing in the line. Nothing there connects the two `ChkSel` buttons or `CheckBumon` to it either. The line is therefore reserved for the preparing message and is otherwise an empty box, although it is the natural place to tell the clerk what the dialog expects. With no report chosen, a click on 印刷 has nothing to print, and the empty line does not explain why.

I want to use the placeholder text of the `QLineEdit` rather than `setText`. The print code probably sets the preparing message with `setText` and clears it when the run ends, so a hint written as real text would be wiped by the first print and would have to be restored on every exit path. A placeholder appears whenever the text is empty, so it comes back by itself, and any code that reads `TxtHelp->text()` still gets only the messages. Disabling `CmdPrint` until a report is chosen is another possibility, but it would have to be reconciled with the enabling and disabling that a print run probably does itself, and a disabled button still would not say what is missing.

The wording goes into a small function, `choiceText`, next to `kPreparing`. It takes the chosen button, or `nullptr`, and the department flag, and it builds the sentence from the button's own caption, so the hint cannot drift away from the label. A lambda in the constructor finds the checked button and sets the placeholder. It is connected to `toggled` of both radio buttons and of the check box, and it is called once for the opening state. When the selection moves from one radio button to the other, both emit `toggled`. The lambda reads the current state instead of the signal's argument, so the last call leaves the right sentence.

With no button checked and no message, the line shows an empty string today; it will show 印刷する帳票を選んで下さい．. For a checked button captioned 源泉総括内訳票, the line is also empty today; it will show 源泉総括内訳票を印刷します．, and 源泉総括内訳票を部門毎に印刷します． once `CheckBumon` is ticked. Ticking `CheckBumon` before any report is chosen keeps the request to choose, because the department option means nothing on its own.

The width needs care, because the sentence for a long caption could be wider than `kPreparing` in a proportional font. I take the larger of `kPreparing` and the department sentence of each button, and keep the same 24 pixels of allowance. A test should pin down the placeholder for the opening state, for each report with and without the department option, and after switching from one report to the other. It should also check that `TxtHelp->text()` stays empty throughout, since the hint is not a message.

@@ -22,6 +22,15 @@
 
 namespace {
 const QString kPreparing = u"印刷の準備中です．．．．．しばらくお待ち下さい．"_s;
+const QString kChooseReport = u"印刷する帳票を選んで下さい．"_s;
+
+// What 印刷 prints with this choice, named by the button's own caption; without a chosen
+// report, the request to choose one.
+QString choiceText(const QRadioButton* chosen, bool byDepartment)
+{
+    if (!chosen) return kChooseReport;
+    return chosen->text() + (byDepartment ? u"を部門毎に印刷します．"_s : u"を印刷します．"_s);
+}
 }
 
 FrmGensenSokatu::FrmGensenSokatu(QWidget* parent) : QDialog(parent)
@@ -43,8 +52,25 @@
 
     TxtHelp = new QLineEdit(this);
     TxtHelp->setReadOnly(true);
-    TxtHelp->setMinimumWidth(TxtHelp->fontMetrics().horizontalAdvance(kPreparing) + 24);
+    // Wide enough for the message of a run and for the longest sentence of either report.
+    int widest = TxtHelp->fontMetrics().horizontalAdvance(kPreparing);
+    for (const QRadioButton* b : ChkSel)
+        widest = qMax(widest, TxtHelp->fontMetrics().horizontalAdvance(choiceText(b, true)));
+    TxtHelp->setMinimumWidth(widest + 24);
     top->addWidget(TxtHelp);
+
+    // The choice is the line's placeholder: a message covers it, and it is back once the
+    // message is cleared.
+    const auto showChoice = [this] {
+        const QRadioButton* chosen = nullptr;
+        for (const QRadioButton* b : ChkSel) {
+            if (b->isChecked()) chosen = b;
+        }
+        TxtHelp->setPlaceholderText(choiceText(chosen, CheckBumon->isChecked()));
+    };
+    for (QRadioButton* b : ChkSel) connect(b, &QRadioButton::toggled, this, showChoice);
+    connect(CheckBumon, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 
     auto* buttons = new QHBoxLayout;
     CmdCancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
